Several checks in the text view tests promise that the list's selection stays as it was, but they compare two QTextCursor objects. That comparison looks only at the cursor's position, so a selection that collapses to its end still passes. The test for pages found late checks only where the selection starts. Please make these tests check both ends of the selection: for out-of-range showSentence calls and sentenceText reads with each of the three sentences current, after a text edit above the current sentence, for pages found late, and when blind listening goes on and off.

The test for out-of-range indices saves views.cursor() in a QTextCursor and compares it with views.cursor() after each call to showSentence. Its comment says that each call must leave the selection exactly as it was. The test for sentenceText does the same around its reads. Both therefore rely on QTextCursor's operator== to decide whether two selections are the same.

That operator does not answer this question. Qt documents it as true when both cursors are at the same position in the document, and the anchor plays no part in it. A selection runs between the anchor and the position, so two cursors can compare equal while one selects a whole sentence and the other selects nothing. The tests can be green even for a program that loses the selection.

There is a second weakness in keeping a QTextCursor as the saved value. A cursor belongs to its document, and Qt moves it along when text is inserted or removed in front of it. If a call under test changed the text above the selection by mistake, the saved cursor and the list's cursor would shift together and still compare equal. A saved value for a check like this should not react to the thing being checked.

Numbers make this concrete. The list begins with a block holding one space, and sentence n is block 2n + 1. With "Good morning.", "How are you?" and "Fine, thanks." and empty translation lines, block 3 starts at 17 and block 4 at 30. With sentence 1 current, the selection covers 17 to 30. Suppose showSentence(3, 0, 1) cleared the selection and left the position at 30. The present check compares 30 with 30 and passes. Comparing both ends sets 30 and 30 against 17 and 30, and fails as it should.

The remedy is to compare the start and the end as plain integers. I add selection() to TextViews, which returns selectionStart() and selectionEnd() as a QPair<int, int>. A pair compares both members, and it does not move when the document changes. KaraView.h already uses QPair, so this brings in no new kind of type for these tests.

I prefer start and end to anchor and position. The views promise which text is marked, not in which direction the selection was made. Recording the anchor would tie the tests to the order in which the program happens to move its cursor, which is a detail that nobody watching the list can notice. The start and end contain exactly what the comments in these tests talk about.

Comparing selectedText() before and after would be another way, and it would catch a collapsed selection. It would miss a shift, though, because the same words at a different place give the same text. It would also say nothing about a selection on the wrong one of two equal sentences. The extents are the stronger check, so text is only useful as an addition where it makes the expected result easier to read.

Comparing before with after is not enough by itself. If showSentence selected nothing in the first place, an empty selection would stay empty and the check would hold. So I also add sentenceSpan(), which gives the span expected for a sentence, from the start of block 2n + 1 to the start of block 2n + 2. The two tests with a saved selection first confirm that it equals this span, and only then look for changes.

The out-of-range test starts only from sentence 1, in the middle of the list. I let each of the three sentences be current in turn, because a wrong clamp could go unnoticed from one starting point. An index of 3 that was clamped to the last sentence, for example, would leave the list's selection alone if sentence 2 were already current, while it moves the selection from sentences 0 and 1. The indices 3, 100 and -1 stay, and so does the comparison of the karaoke picture after every call.

In the sentenceText test, the order of the checks leaves a further gap. The selection is compared after the reads of sentences 1, 0 and 2, but the read with index 3, past the end, comes after that comparison. A read that fell off the end of the document and dragged the selection with it would pass. I put the four expected texts in a list and check the selection after every read, again with each sentence current. The expected texts themselves do not change, and index 3 still has to give an empty string.

The edit that inserts "Hi! " into block 3 then becomes useful for the selection as well. After the loop sentence 2 is current, and its block lies below the insertion. Its selection runs from 31 to 45 before the edit and must run from 35 to 49 afterwards, because four characters have come in above it. Calling sentenceSpan(2) after the insertion computes those new numbers from the document, so the check states that the selection still marks its sentence. Saved integers would be wrong at that point, which is why I do not reuse them there.

The test for pages found late has a milder form of the same problem. It compares selectionStart() with the start of block 3 and stops there, so a bare cursor placed at 17 passes although nothing is marked. The end has to be the start of block 4. I check the full span and also selectedText(), which is empty earlier in this test before the pages are found, so that the contrast is plain. The selected text ends in a paragraph separator because the selection includes the block break.

Blind listening is the other place where the selection must survive while the display changes. LrcLstView.h says that the document keeps its text and only the painting turns to bars, so switching blindness on should leave both ends of the selection where they are. I check this straight after setBlind(true). I check it again after setBlind(false), once the inserted text has been removed and the list's text is compared with the saved copy. The picture comparisons beside that second check remain, and the numbers say directly what went wrong if the marking is lost.

None of this asks anything new of the program. The view's header describes the block layout, and selecting a sentence probably goes through one routine for all indices, so the three starting sentences should behave alike. The helpers stay inside TextViews, and cursor() remains for the checks that really need a cursor. A comment beside selection() records why comparing cursors is not enough, since the next person writing such a test would quite naturally reach for operator== again.

@@ -61,6 +61,20 @@
     QString block(int n) const { return document()->findBlockByNumber(n).text(); }
     int blockStart(int n) const { return document()->findBlockByNumber(n).position(); }
     QTextCursor cursor() const { return list->textCursor(); }
+    // The selection's start and end as plain numbers, for comparing selections. QTextCursor's own
+    // == looks at the position alone, not at the anchor, so it takes a lost selection for an
+    // unchanged one. A saved QTextCursor also moves along when the document changes; numbers stay.
+    QPair<int, int> selection() const
+    {
+        const QTextCursor current = cursor();
+        return {current.selectionStart(), current.selectionEnd()};
+    }
+    // What selection() has to be while the given sentence is current: its block, up to the start
+    // of its translation line.
+    QPair<int, int> sentenceSpan(int sentence) const
+    {
+        return {blockStart(2 * sentence + 1), blockStart(2 * sentence + 2)};
+    }
 };
 
 QImage shot(QWidget& widget)
@@ -191,15 +205,20 @@
         TextViews views;
         views.tabs.show();
         views.tabs.setSentences(kSentences);
-        views.tabs.showSentence(1, -1, -1);
-        const QImage before = shot(*views.kara);
-        const QTextCursor selection = views.cursor();
-        // One past the end, far past it and negative: each call must leave the selection and the
-        // karaoke picture exactly as they were.
-        for (int index : {3, 100, -1}) {
-            views.tabs.showSentence(index, 0, 1);
-            QCOMPARE(views.cursor(), selection);
-            QCOMPARE(shot(*views.kara), before);
+        // Each sentence is the current one in turn, so that an index wrongly clamped to the first
+        // or the last sentence shows up as a moved selection.
+        for (int current : {0, 1, 2}) {
+            views.tabs.showSentence(current, -1, -1);
+            const QImage before = shot(*views.kara);
+            const QPair<int, int> selection = views.selection();
+            QCOMPARE(selection, views.sentenceSpan(current));
+            // One past the end, far past it and negative: each call must leave both ends of the
+            // selection and the karaoke picture exactly as they were.
+            for (int index : {3, 100, -1}) {
+                views.tabs.showSentence(index, 0, 1);
+                QCOMPARE(views.selection(), selection);
+                QCOMPARE(shot(*views.kara), before);
+            }
         }
     }
 
@@ -208,20 +227,32 @@
         TextViews views;
         views.tabs.show();
         views.tabs.setSentences(kSentences);
-        views.tabs.showSentence(0, -1, -1);
-        const QTextCursor selection = views.cursor();
-        // Sentences stored with \n and with no line break come back ending in \r\n, reading does
-        // not move the selection, and an index past the end gives an empty string.
-        QCOMPARE(views.tabs.sentenceText(1), QStringLiteral("How are you?\r\n"));
-        QCOMPARE(views.tabs.sentenceText(0), QStringLiteral("Good morning.\r\n"));
-        QCOMPARE(views.tabs.sentenceText(2), QStringLiteral("Fine, thanks.\r\n"));
-        QCOMPARE(views.cursor(), selection);
-        QCOMPARE(views.tabs.sentenceText(3), QString());
-
-        // An edit in the list is what the sentence text then holds.
+        // Sentences stored with \n and with no line break come back ending in \r\n, and an index
+        // past the end gives an empty string.
+        const QStringList texts{
+            QStringLiteral("Good morning.\r\n"),
+            QStringLiteral("How are you?\r\n"),
+            QStringLiteral("Fine, thanks.\r\n"),
+            QString(),
+        };
+        // No read moves either end of the selection, whichever sentence is current; the read past
+        // the end is no exception.
+        for (int current : {0, 1, 2}) {
+            views.tabs.showSentence(current, -1, -1);
+            const QPair<int, int> selection = views.selection();
+            QCOMPARE(selection, views.sentenceSpan(current));
+            for (int n : {1, 0, 2, 3}) {
+                QCOMPARE(views.tabs.sentenceText(n), texts.at(n));
+                QCOMPARE(views.selection(), selection);
+            }
+        }
+
+        // An edit in the list is what the sentence text then holds. Sentence 2 is current and lies
+        // below the edit, so its selection moves down with its block.
         QTextCursor edit(views.document()->findBlockByNumber(3));
         edit.insertText(QStringLiteral("Hi! "));
         QCOMPARE(views.tabs.sentenceText(1), QStringLiteral("Hi! How are you?\r\n"));
+        QCOMPARE(views.selection(), views.sentenceSpan(2));
     }
 
     void pagesFoundLateStillShowTheSentences()
@@ -238,7 +269,9 @@
 
         views.tabs.show();
         QCOMPARE(views.block(3), QStringLiteral("How are you?"));
-        QCOMPARE(views.cursor().selectionStart(), views.blockStart(3));
+        // The whole sentence is selected; a bare cursor at its start would not mark it.
+        QCOMPARE(views.selection(), views.sentenceSpan(1));
+        QCOMPARE(views.tabs.selectedText(), QStringLiteral("How are you?") + QChar(QChar::ParagraphSeparator));
         QVERIFY(!views.kara->lines().isEmpty());
     }
 
@@ -338,6 +371,8 @@
 
         views.tabs.setBlind(true);
         QImage list = shot(*views.list->viewport());
+        // Only the painting changes: the selection keeps both its ends.
+        QCOMPARE(views.selection(), views.sentenceSpan(1));
         QVERIFY(othersAreBars(list));
         // The current sentence's translation, block 4, also turns into bars.
         QVERIFY(coreShare(list, blockRows(views, 4), inkedOnWhite) > 0.6);
@@ -382,6 +417,8 @@
         edit.removeSelectedText();
         views.tabs.setBlind(false);
         QCOMPARE(views.list->toPlainText(), text);
+        // Neither the edit below the current sentence nor the end of blindness moved the selection.
+        QCOMPARE(views.selection(), views.sentenceSpan(1));
         QCOMPARE(shot(*views.kara), seeingKara);
         QCOMPARE(shot(*views.list->viewport()), seeingList);
 
